ReadContainerMetadata and ReadAttachedPictures in the container metadata reader each repeat the sequence that opens a file for libavformat, including the rule that the input must outlive the format context. Dictionary text is looked up in two separate ways, and the picture loop mixes choosing streams with building each picture. A change to any of these rules can easily reach one copy and miss the other. Please restructure the file so that opening, text lookup and picture building are each written once. Both functions must keep their signatures and return exactly what they return today.

Both public functions start with the same steps. They call RegularFile::Open, give up if the file is not open, move it into a FileInput, call OpenFormat and give up again if the context is null. The only differences are the empty result, which is std::nullopt in ReadContainerMetadata and an empty vector in ReadAttachedPictures, and the skippedLeadingBytes argument, which only the first function passes.

This repetition matters because the sequence carries a rule. FileInput documents that the input must outlive the context opened on it. Today that holds because input is declared before context in each function, so the locals are destroyed in the right order. Nothing at either place says so. The reason for using our own input at all is also explained twice, in different words: one comment speaks of FLAC picture blocks only, the other of all the pictures our own walks read.

The second repetition is in the dictionary lookups. FirstValue calls av_dict_get, checks the entry and its value, and also demands a non-empty value. MetadataText makes the same call with the same checks but returns an empty string when there is nothing. The two helpers therefore signal absence differently, one by a null pointer and one by "". The attribute loop follows the null form with two branches that differ only in the pointer they push.

The third awkward spot is the body of the picture loop. It decides the MIME type, the picture type and the description, asks the PictureBudget, and then either copies the packet or records its size. All of that sits in the same loop as the test that picks attached-picture streams, so the selection and the construction have to be read together.

For the opening I want a small class in the unnamed namespace, OpenedMedia, that owns both the input and the context. Its constructor takes the path and the leading bytes to skip, with a default of 0, which is also OpenFormat's own default. A single accessor, Context(), returns the context, or null when the file could not be opened. Each caller then makes one null check and returns its own kind of empty result.

The input has to be a std::optional inside that class. FileInput deletes its copy operations and so has no move operations either, and its constructor takes the RegularFile by value. The present code never builds a FileInput from a file that failed to open, and I want to keep it that way. With an optional, the constructor can return early and leave both members empty. Calling emplace builds the FileInput in its final place, so the address that its I/O callbacks probably hold stays valid.

Member order now carries the lifetime rule. input_ is declared before context_, and members are destroyed in reverse order, so the context is closed while its input still exists. That is the order the locals give today, and a comment beside the members can state it once. Because FileInput can be neither copied nor moved, OpenedMedia cannot be either, so nobody can separate the pair by accident.

A free function returning only the FormatContextPtr would be shorter, but it would destroy the FileInput on return and leave the context reading through a dead object. Returning a pair has the same difficulty in another form, since FileInput cannot be moved into it. Passing a callback to a helper that keeps both as locals would work, but it turns two simple functions inside out. The owning class fits the style of the handles the file already uses.

For the lookups I keep MetadataText as the only function that calls av_dict_get for a named key, and I build the choice between keys on top of it. The new helper, FirstText, skips a null key, returns the first non-empty text, and otherwise returns "". The attribute loop can then read the container's text, fall back to trackMetadata when that is empty, and push an attribute only when some text was found. trackMetadata may be null, and today's code already passes it to av_dict_get in that state, so the new path asks nothing new of that function.

Take a container whose comment is "" and whose description is "Live take". Under the present lines, FirstValue passes over the empty comment and returns "Live take", so the Description attribute gets that text. Under the new lines, MetadataText gives "" for comment, FirstText moves on to description, and the attribute is again "Live take". If the container has no title but trackMetadata holds "Intro", both versions produce Title with "Intro". If neither has one, both push nothing. The comment beside the keys member says the first key present counts, which the empty comment contradicts, so I correct it to speak of text.

Pictures follow the same pattern. A helper, PictureOfStream, builds one EmbeddedPicture from a stream and takes the budget by reference, because the budget has to accumulate over all the streams of a file. A second small helper, MimeTypeOfStream, takes the MIME type stated under "mimetype" and otherwise the codec's. The order inside PictureOfStream matters: the MIME type and description must be set before Admit is called, since Admit counts both. The loop keeps the disposition and size test, so PictureOfStream only ever receives a packet of positive size.

As an example, take a PNG stream with no "mimetype" entry and a 20,000,000-byte packet. The present code gives it "image/png". Admit then refuses it, because PictureBudget holds at most 0xFFFFFF bytes, which is 16,777,215, so data stays empty and unreadBytes is 20,000,000. The new code passes the same three values to Admit and leaves the same result. A small picture after it is still counted against the same budget object, in stream order.

There is also a seam where namespace quorvane is closed and at once reopened just before ReadAttachedPictures. It makes the second function look like a separate part of the program, although it will now share helpers with the first, so I want one block. On the includes, std::move calls for utility, and the fixed-width integers call for cstdint. Nothing in these regions names anything from memory directly, because the smart pointers come in as aliases from FFmpegHandles.h, so that include can go.

SourceTags.cpp passes a skip count and SourcePictures.cpp passes only a path; both calls keep compiling and keep their results. Tests should pin down the behaviour that a rewrite could disturb: a missing file gives std::nullopt from one function and an empty vector from the other, an empty preferred key gives way to the second key, and the container's text wins over the track's. For pictures, one test should check that an oversized picture keeps its MIME type, type and description while its data stays empty. Running those tests under an address sanitizer would also confirm the order in which the context and its input are destroyed.

@@ -1,8 +1,9 @@
 #include "writers/ContainerMetadata.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
-#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,9 +19,30 @@
 namespace quorvane {
 namespace {
 
+// A file opened in libavformat through our own input, which shows it without the pictures our
+// own walks read (FLAC picture blocks as padding, for one): libavformat would keep every one of
+// them whole in its stream.
+class OpenedMedia {
+ public:
+  explicit OpenedMedia(const std::string& path, std::uint64_t skippedLeadingBytes = 0) {
+    RegularFile file = RegularFile::Open(path);
+    if (!file.IsOpen()) return;
+    input_.emplace(std::move(file));
+    context_ = input_->OpenFormat(path, skippedLeadingBytes);
+  }
+
+  // Null when the file can't be opened as media.
+  const AVFormatContext* Context() const { return context_.get(); }
+
+ private:
+  // In this order: the context reads through the input and must be closed before it goes.
+  std::optional<FileInput> input_;
+  FormatContextPtr context_;
+};
+
 struct MetadataKeys {
   const char* attribute;
-  std::array<const char*, 2> keys;  // the first key present counts
+  std::array<const char*, 2> keys;  // the first key with any text counts
 };
 
 // libavformat's generic keys, which the demuxers map their own tags onto.
@@ -34,19 +56,20 @@
     {"WM/Genre", {"genre", nullptr}},
 }};
 
-// The value of the first of `keys` that `metadata` holds with any text; null when none.
-const char* FirstValue(const AVDictionary* metadata, const std::array<const char*, 2>& keys) {
-  for (const char* key : keys) {
-    if (!key) continue;
-    const AVDictionaryEntry* found = av_dict_get(metadata, key, nullptr, 0);
-    if (found && found->value && *found->value) return found->value;
-  }
-  return nullptr;
-}
-
+// The text `metadata` (which may be null) holds under `key`; empty when it holds none.
 const char* MetadataText(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* found = av_dict_get(metadata, key, nullptr, 0);
   return found && found->value ? found->value : "";
+}
+
+// The text of the first of `keys` that `metadata` holds any text under; empty when none.
+const char* FirstText(const AVDictionary* metadata, const std::array<const char*, 2>& keys) {
+  for (const char* key : keys) {
+    if (!key) continue;
+    const char* text = MetadataText(metadata, key);
+    if (*text) return text;
+  }
+  return "";
 }
 
 // The names libavformat gives the ID3v2 picture types, by type number.
@@ -76,6 +99,12 @@
   }
 }
 
+// The MIME type the stream's metadata states, else the one of its codec.
+std::string MimeTypeOfStream(const AVStream& stream) {
+  const std::string stated = MetadataText(stream.metadata, "mimetype");
+  return stated.empty() ? MimeTypeOfCodec(stream.codecpar->codec_id) : stated;
+}
+
 // An ID3v2 picture names its type in the stream's comment; an APE tag's picture in the key its
 // file name is kept under, the name of the item it came from.
 int PictureTypeOfStream(const AVDictionary* metadata) {
@@ -86,16 +115,29 @@
   return PictureTypeNamed(MetadataText(metadata, "comment"));
 }
 
+// The picture of an attached-picture stream, counted against `budget`: one that no output
+// could carry keeps no data, only its size.
+EmbeddedPicture PictureOfStream(const AVStream& stream, PictureBudget& budget) {
+  EmbeddedPicture picture;
+  picture.mimeType = MimeTypeOfStream(stream);
+  picture.type = PictureTypeOfStream(stream.metadata);
+  picture.description = MetadataText(stream.metadata, "title");
+  const AVPacket& packet = stream.attached_pic;
+  const auto packetBytes = static_cast<std::uint64_t>(packet.size);
+  if (budget.Admit(picture.mimeType, picture.description.size(), packetBytes)) {
+    picture.data.assign(packet.data, packet.data + packet.size);
+  } else {
+    picture.unreadBytes = packetBytes;
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<std::vector<TextAttribute>> ReadContainerMetadata(const std::string& path,
                                                                 std::uint64_t skippedLeadingBytes) {
-  RegularFile file = RegularFile::Open(path);
-  if (!file.IsOpen()) return std::nullopt;
-  // Read through our own input, which shows FLAC picture blocks as padding: libavformat would
-  // keep every picture whole, and the pictures are read elsewhere.
-  const FileInput input(std::move(file));
-  const FormatContextPtr context = input.OpenFormat(path, skippedLeadingBytes);
+  const OpenedMedia media(path, skippedLeadingBytes);
+  const AVFormatContext* context = media.Context();
   if (!context) return std::nullopt;
   // Some containers (Matroska from some muxers) keep the tags on the audio track instead.
   const AVDictionary* trackMetadata = nullptr;
@@ -104,44 +146,23 @@
   }
   std::vector<TextAttribute> attributes;
   for (const auto& entry : kKeys) {
-    if (const char* value = FirstValue(context->metadata, entry.keys)) {
-      attributes.push_back({entry.attribute, value});
-    } else if (const char* trackValue = FirstValue(trackMetadata, entry.keys)) {
-      attributes.push_back({entry.attribute, trackValue});
-    }
+    std::string text = FirstText(context->metadata, entry.keys);
+    if (text.empty()) text = FirstText(trackMetadata, entry.keys);
+    if (!text.empty()) attributes.push_back({entry.attribute, std::move(text)});
   }
   return attributes;
 }
 
-}  // namespace quorvane
-
-namespace quorvane {
-
 std::vector<EmbeddedPicture> ReadAttachedPictures(const std::string& path) {
-  RegularFile file = RegularFile::Open(path);
-  if (!file.IsOpen()) return {};
-  // Through our own input, which shows the file without the pictures our own walks read: of
-  // the others libavformat keeps every one whole in its stream.
-  const FileInput input(std::move(file));
-  const FormatContextPtr context = input.OpenFormat(path);
+  const OpenedMedia media(path);
+  const AVFormatContext* context = media.Context();
   if (!context) return {};
   PictureBudget budget;
   std::vector<EmbeddedPicture> pictures;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream& stream = *context->streams[i];
     if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || stream.attached_pic.size <= 0) continue;
-    EmbeddedPicture picture;
-    const std::string mimeType = MetadataText(stream.metadata, "mimetype");
-    picture.mimeType = mimeType.empty() ? MimeTypeOfCodec(stream.codecpar->codec_id) : mimeType;
-    picture.type = PictureTypeOfStream(stream.metadata);
-    picture.description = MetadataText(stream.metadata, "title");
-    const AVPacket& packet = stream.attached_pic;
-    if (budget.Admit(picture.mimeType, picture.description.size(), static_cast<std::uint64_t>(packet.size))) {
-      picture.data.assign(packet.data, packet.data + packet.size);
-    } else {
-      picture.unreadBytes = static_cast<std::uint64_t>(packet.size);
-    }
-    pictures.push_back(std::move(picture));
+    pictures.push_back(PictureOfStream(stream, budget));
   }
   return pictures;
 }
